The stream object that serves our streams through `IStream` deals with out parameters that callers may leave null in three different ways. `Seek` tests the pointer before storing, `CopyTo` binds references to a two-element array of spare slots, and `transfer` does the same with a spare `ULONG`. Each variant has to be read and checked separately, and the declaration in `CopyTo` is particularly dense. Please have one way of handling these parameters, used in all three places. Callers must notice no difference: results, reported counts and what a failed call leaves in its out parameters stay as they are.

Three methods here accept out parameters that may be null, and each solves the problem in its own way. `Seek` keeps the new position in a local and stores it only if `position` is set. `CopyTo` declares an array `ignored[2]` and two references in a single statement, each reference chosen by a conditional expression. `transfer` uses the same trick with one `ULONG` and one reference. The rule behind all of them is the same: store through the pointer if there is one, otherwise store somewhere harmless.

The cost lies in reading and maintaining this. In `CopyTo` one has to see that `&taken` and `&given` in the middle of a declaration are references, and that each has its own element of `ignored`. That separation matters, because `taken` controls the loop: if both counts shared one slot when both pointers are null, the copy would add each piece twice and stop early. Nothing but the indices 0 and 1 guards against that today.

I want a small class template, `OptionalOut`, that takes the pointer and holds a spare value of its own. Its target is the caller's variable, or the spare value when the pointer is null. Every object has its own spare value, so two null parameters cannot end up sharing one. Access through `*` and `->` keeps the using code close to what it would be with a plain pointer, and the value type is deduced from the argument, which covers both `ULONG` and `ULARGE_INTEGER`.

A free function that returns a reference would be shorter, but the spare variable would then have to be declared by each caller and passed in, which leaves half of the repetition in place. Null checks at every store are not an option for `CopyTo` either, because it reads its count back in the loop condition and in the computation of `most`, so it needs a real variable in any case.

The one trap is zeroing. `transfer` and `CopyTo` clear their counts before they check anything, so a refused call reports that nothing moved. `Seek` does not: when it refuses an origin, or when `seek` throws, `*position` keeps what the caller had in it. If the class cleared its target on construction, `Seek` would start to overwrite that value on failure. So `OptionalOut` leaves the target alone, its comment says so, and the two counting methods keep their explicit assignments of zero. In `Seek` the assignment happens only after `seek` has returned, so an exception still leaves the caller's value untouched.

Two details of the class need care. It holds a pointer that may refer to its own member, so a copy would point into the object it was copied from; I delete the copy constructor. The access operators are not const, because a const object would have a const spare value, and writing to that through the stored pointer would be undefined. The users therefore declare plain local objects.

Take a `CopyTo` of 40000 bytes from a source that has that many, with `read` null and `written` set. At present `taken` refers to `ignored[0]` and grows to 16384, 32768 and 40000, while `*written` receives the sum of what the target accepted. With `OptionalOut` the numbers are the same, except that `taken` now lives in its object's spare value. For a `Seek` with origin 3 and `position->QuadPart` at 77, both forms return `STG_E_INVALIDFUNCTION` and leave 77, since the origin is checked before the out parameter is touched.

The tests already copy 39'999 bytes with both counts null and expect `S_OK`, which exercises two spare values at once. Worth pinning down besides that are a copy with just one of the two pointers null, a copy to a null target that leaves both counts at zero, a read with a null `count`, and a refused `Seek` that keeps the caller's old position. All of these should hold before and after the change, because only the storage for ignored values is reorganised.

@@ -49,6 +49,21 @@
 unsigned long long COMStream::getFilePointer() { return moveTo(0, STREAM_SEEK_CUR); }
 
 namespace {
+// An out parameter that the caller may leave null: what is stored then goes to a slot in here. The
+// caller's variable isn't zeroed, as some methods must leave it alone when they fail.
+template <class Value> class OptionalOut {
+public:
+    explicit OptionalOut(Value* out) : target_(out ? out : &ignored_) {}
+    OptionalOut(const OptionalOut&) = delete; // The target may be its own slot.
+
+    Value& operator*() { return *target_; }
+    Value* operator->() { return target_; }
+
+private:
+    Value ignored_{};
+    Value* const target_;
+};
+
 class StreamObject final : public IStream, public IUnknownImpl {
 public:
     // Seeking comes from the input when there is one, else from the output; the pointer is null if
@@ -89,9 +104,8 @@
             // moving.
             if (!position_ || origin > STREAM_SEEK_END)
                 return STG_E_INVALIDFUNCTION;
-            const unsigned long long now = position_->seek(offset.QuadPart, static_cast<Seekable::whence>(origin));
-            if (position)
-                position->QuadPart = now;
+            OptionalOut now(position);
+            now->QuadPart = position_->seek(offset.QuadPart, static_cast<Seekable::whence>(origin));
             return S_OK;
         });
     }
@@ -99,23 +113,22 @@
                                      ULARGE_INTEGER* written) override
     {
         return asHRESULT([&] {
-            // Null out parameters are pointed at local slots, so the loop counts the same way
-            // either way.
-            ULARGE_INTEGER ignored[2], &taken = read ? *read : ignored[0], &given = written ? *written : ignored[1];
-            taken.QuadPart = given.QuadPart = 0;
+            // Zeroed before the target is checked, so a refused copy reports nothing moved.
+            OptionalOut taken(read), given(written);
+            taken->QuadPart = given->QuadPart = 0;
             if (!target)
                 return STG_E_INVALIDPOINTER;
             char buffer[0x4000];
-            while (taken.QuadPart < size.QuadPart) {
+            while (taken->QuadPart < size.QuadPart) {
                 // Copies in pieces of at most sizeof buffer, 16384 bytes; e.g. a size of 40000
                 // reads 16384, 16384 and then 7232.
-                const auto most = std::min<ULONGLONG>(sizeof buffer, size.QuadPart - taken.QuadPart);
+                const auto most = std::min<ULONGLONG>(sizeof buffer, size.QuadPart - taken->QuadPart);
                 ULONG piece = 0, count = 0;
                 HRESULT result = Read(buffer, static_cast<ULONG>(most), &piece);
-                taken.QuadPart += piece;
+                taken->QuadPart += piece;
                 if (SUCCEEDED(result) && piece != 0)
                     result = target->Write(buffer, piece, &count);
-                given.QuadPart += count;
+                given->QuadPart += count;
                 // Stops at the first failure on either side, or when a read gives nothing, which
                 // counts as success.
                 if (FAILED(result) || piece == 0)
@@ -166,15 +179,14 @@
 private:
     template <class Call> static HRESULT transfer(const void* stream, const void* buffer, ULONG* count, Call call)
     {
-        // count may be null, so the result then goes to a local; it is zeroed before any check, so
-        // a refused call reports nothing moved.
-        ULONG ignored = 0, &done = count ? *count : ignored;
-        done = 0;
+        // The count is zeroed before any check, so a refused call reports nothing moved.
+        OptionalOut done(count);
+        *done = 0;
         // A missing direction, such as a write to an object that has only input, is refused as
         // access denied.
         if (!stream)
             return STG_E_ACCESSDENIED;
-        return buffer ? asHRESULT([&] { return call(done); }) : STG_E_INVALIDPOINTER;
+        return buffer ? asHRESULT([&] { return call(*done); }) : STG_E_INVALIDPOINTER;
     }
 
     const std::shared_ptr<void> owner_;
